The special-wedge overlays can end up on the wrong part of the prize wheel. An overlay that is loaded after the wheel has already turned starts at its own resting angle and stays behind by every turn it missed. Reloading the wheel puts the wheel back at zero, but overlays and pointer arrows that stayed loaded keep their old angle. Landings are read from the wheel's rotation, so a displaced overlay shows the player the wrong wedge. Overlays should match the wheel whenever they are loaded, and a reload should return overlays and arrows to rest.

The job here is to keep three things at the same angle: `wheelRotation`, the wheel's own body and the bodies of the overlays in `childGroup`. `TurnAll` does this purely by increments. It multiplies the turn `r` into `wheelRotation`, then into `body->rot` if there is a body, then into the body of each child control that has one. Nothing ever compares an overlay with the wheel, so they agree only if each overlay has been present for every turn since the wheel stood at 0.

That assumption fails for an overlay without a body. The loop tests `c && c->body` and skips the control, which is right at that moment, but the skipped turn is recorded nowhere on the overlay's side. When the overlay is loaded later, its body probably starts at the control's own `rot`, as the wheel's does in `Load`. From then on it receives new turns only, and the difference never closes.

Take an overlay whose `rot` is 0 and which is not yet loaded. `AdjustWheel(30)` brings `wheelRotation` and the wheel's body to 30 degrees. The overlay then loads at 0, and `AdjustWheel(15)` follows. With the present lines the wheel stands at 45 and the overlay at 15, so it covers a place 30 degrees away from its wedge. With the new lines the overlay first gets the missing 30 and then the 15, and it stands at 45 as well.

The second way to lose agreement is `Load` itself. It makes a new body, rotates it to `rot` and sets `wheelRotation` to 0, but it does nothing to overlays or arrows that already have bodies. If the wheel and an overlay both stand at 30 and the wheel alone is reloaded, the wheel goes to 0 and the overlay stays at 30. A following `AdjustWheel(10)` gives 10 and 40. With the new lines `Load` returns the overlay to its own `rot`, so both end at 10.

The arrows have a milder form of the reload problem. `SwingArrows` builds each arrow's rotation afresh from `ArrowAngle` and the arrow's own `rot`, so an arrow cannot accumulate a missed turn. After a reload, however, an arrow that stayed loaded keeps the swing of the old wheel position until the next time the arrows are swung. Returning it to `arrow->rot` in `Load` gives it the same start as the wheel.

The obvious alternative is to stop working by increments and set each overlay to its `rot` multiplied by `wheelRotation` on every turn. I decide against it because `rotation` is composed through a quaternion product, and computing the pose by another route can change the last bits of angles that are correct today. I would rather leave the arithmetic alone for an overlay that has been present from the start, and add a step only for one that has missed something.

That requires recognising an overlay that has missed turns without keeping new state on the control, since the class declaration stays as it is. The body's rotation is enough. If `body->rot` still equals the control's `rot` in angle and axis, the overlay has not been turned since it was loaded. If the wheel's angle is not 0 at that point, the overlay is owed exactly `wheelRotation`. The test cannot do harm to an overlay that did follow the wheel: coming back exactly to its resting rotation means that the wheel's total turn amounts to no rotation, so applying it again leaves the overlay where it is, apart from rounding.

The order inside `TurnAll` matters. The missed turns have to be applied before `r`, because an overlay that has received `r` no longer has its resting `rot` and could not be recognised afterwards. They also have to be applied before `wheelRotation` takes `r`, otherwise the overlay would get `r` twice. So the catch-up comes first, and the three existing multiplications follow in their present order. The composition agrees too: the overlay's `rot` stays on the left and the accumulated turn comes after it, as it would have with the separate turns.

Catching up only in `TurnAll` would still leave a wheel at rest with a displaced overlay until somebody turns it, which is just when a player studies the wedges. I therefore also do it in `Draw`, right after the test for a missing body. `BeginDepthPass` clears the depth buffer, so an overlay can lie on top of the wheel only if it is drawn after it, and the overlays are probably sorted that way. An overlay loaded earlier in the same frame is then already correct when its own turn to be drawn comes. Changing a rotation while drawing is slightly unusual, but drawing an object already advances its animation in this engine, and one call there should serve the wheel whether it is idle, selected or paused.

For an overlay loaded together with the wheel nothing changes. At the first turn `wheelRotation.angle` is 0, so the catch-up returns at once, and the overlay gets `r` exactly as it does now. At later turns its body no longer equals its `rot`, so it is passed over. The round code that calls `AdjustWheel` with a podium angle on the zoom wheel therefore gets the same result for overlays that are already loaded, and a correct one for overlays that come later.

With this there are several walks over a group's controls that all need the same conditions: the group exists, the slot is not null and the control has a body. I put them into one small template, `ForEachBody`, which also takes a limit, because only the first three controls of the arrow group count as arrows. `TurnAll` and `SwingArrows` then use the same walk as the two new steps. The swing calculation itself stays as it is, including the index that tells `ArrowAngle` which arrow is meant.

Two assumptions about code elsewhere still have to be checked. The first is that an overlay's own loading stores the control's `rot` in its body unchanged. If some class stored another value, its overlay would not be recognised as freshly loaded and would simply behave as it does today until the wheel is reloaded. The second is that no other code deliberately sets an overlay back to its resting `rot` while the wheel is turned, because such an overlay would now be moved to the wheel's angle.

The cost is small. While the wheel stands at 0 the catch-up is a single comparison. Once it has turned, each `Draw` walks the child group and compares one angle, and in rare cases an axis, per overlay. That is little next to drawing the parts, so I see no reason for a separate flag that records when something was loaded, which would itself have to be kept correct.

Tests should pin down both examples. One loads an overlay after `AdjustWheel(30)`, calls `AdjustWheel(15)` and expects the overlay and `wheelRotation` to agree at 45 within a small tolerance. A variant gives the overlay a resting `rot` other than 0, to check that this offset is kept. Another reloads only the wheel after a turn and expects overlays and arrows at their own `rot`. A drawn test should load an overlay beside a turned wheel that stands still and expect it in place after one `Draw`, and still in place after a second, so that the catch-up is shown to happen once.

@@ -3,7 +3,8 @@
  * travel, and RotateWheel then advances it each unpaused frame through wheel::StepJob and acts on
  * the result: click, turn, arrows, end. A spin is running while remaining is above zero. All
  * turning goes through TurnAll, which keeps wheelRotation, the wheel's body and the overlays in
- * step.
+ * step. An overlay that is loaded after the wheel has turned is first given the turns it missed,
+ * and a reload of the wheel puts the overlays and arrows that stayed loaded back at rest with it.
  */
 #include "game/controls/ctrl_newspin.h"
 
@@ -23,10 +24,48 @@
 namespace {
 const vertex kZ(0, 0, 1);
 
+// Limits for ForEachBody. Only the first three controls of the arrow group are arrows; every
+// control of the child group is an overlay.
+const unsigned kArrowCount = 3;
+const unsigned kEveryControl = group::kMaxControls;
+
 // A null element, a missing attribute and text that does not start with a number all give 0.
 float NumberAttribute(TiXmlElement* e, const char* name) {
     const char* text = e ? e->Attribute(name) : nullptr;
     return text ? static_cast<float>(atof(text)) : 0.0f;
+}
+
+// Calls f(control, index) for those of the group's first `limit` controls that have a body. A null
+// group has none.
+template <class F>
+void ForEachBody(group* g, unsigned limit, F f) {
+    if (!g) return;
+    for (unsigned i = 0; i < g->controlCount && i < limit; ++i) {
+        control* c = g->controls[i];
+        if (c && c->body) f(c, i);
+    }
+}
+
+// Whether the body still has the control's own rot, as it does when it has just been loaded. The
+// comparison is exact: any turn the body has been given makes it differ.
+bool AtRest(const control* c) {
+    const rotation& now = c->body->rot;
+    return now.angle == c->rot.angle && now.axis == c->rot.axis;
+}
+
+// Puts the bodies back at their controls' own rot.
+void PutAtRest(group* g, unsigned limit) {
+    ForEachBody(g, limit, [](control* c, unsigned) { c->body->rot = c->rot; });
+}
+
+// Gives the overlays that were loaded after the wheel had turned the turns they missed. `turned`
+// is the wheel's whole rotation since it stood at 0. An overlay that has followed the wheel is at
+// rest only when the wheel's turns cancel out, and then turning it once more changes nothing.
+void CatchUpOverlays(group* overlays, const rotation& turned) {
+    if (turned.angle == 0) return;
+    ForEachBody(overlays, kEveryControl, [&turned](control* c, unsigned) {
+        if (AtRest(c)) c->body->rot *= turned;
+    });
 }
 }  // namespace
 
@@ -85,6 +124,10 @@
     part::Rotate(body, rot);
     part::Scale(body, vertex(scale * aspect, scale, scale));
     wheelRotation = rotation(0, kZ);
+    // Overlays and arrows may have stayed loaded while the wheel was away. They still have the
+    // angle of the old wheelRotation, so they go back to the start together with it.
+    PutAtRest(childGroup, kEveryControl);
+    PutAtRest(arrows, kArrowCount);
     // With nothing remaining, RotateWheel returns at once, so a reload also drops a spin in
     // progress.
     remaining = 0;
@@ -155,30 +198,26 @@
 void ctrl_newspin::AdjustWheel(float degrees) { TurnAll(rotation(degrees, kZ)); }
 
 void ctrl_newspin::TurnAll(const rotation& r) {
-    // The rotation is kept even without a body, since the arrows and the next start are worked out
-    // from it and not from the body.
+    // This has to come before r is applied to anything. An overlay that has been given r is no
+    // longer at rest, so the turns it missed could not be made up afterwards; and wheelRotation
+    // must not contain r yet, or the overlay would get it twice.
+    CatchUpOverlays(childGroup, wheelRotation);
+    // The rotation is kept even without a body, since the arrows, the next start and the overlays
+    // still to be loaded are worked out from it and not from the body.
     wheelRotation *= r;
     if (body) body->rot *= r;
-    if (!childGroup) return;
-    for (unsigned i = 0; i < childGroup->controlCount; ++i) {
-        control* c = childGroup->controls[i];
-        if (c && c->body) c->body->rot *= r;
-    }
+    ForEachBody(childGroup, kEveryControl, [&r](control* c, unsigned) { c->body->rot *= r; });
 }
 
 void ctrl_newspin::SwingArrows() {
-    if (!arrows) return;
-    // Only the first three controls of the group are arrows; the index tells ArrowAngle which one
-    // is meant.
-    for (unsigned j = 0; j < arrows->controlCount && j < 3; ++j) {
-        control* arrow = arrows->controls[j];
-        if (!arrow || !arrow->body) continue;
+    // The index tells ArrowAngle which arrow is meant.
+    ForEachBody(arrows, kArrowCount, [this](control* arrow, unsigned j) {
         rotation swing(wheel::ArrowAngle(wheelRotation, static_cast<int>(j)), kZ);
         // Built each time from the arrow's own resting rot and not from its body's last one, so
         // the swings do not add up from frame to frame.
         swing *= arrow->rot;
         arrow->body->rot = swing;
-    }
+    });
 }
 
 void ctrl_newspin::RunIdle() {
@@ -206,6 +245,10 @@
 void ctrl_newspin::Draw() {
     // Leaving before the depth pass begins keeps Begin and End paired.
     if (!body) return;
+    // Done here as well as in TurnAll, so that an overlay loaded while the wheel stands still does
+    // not wait for the next turn. The depth pass clears the depth buffer, so an overlay is seen
+    // only if it is drawn after the wheel, and by then it is in place.
+    CatchUpOverlays(childGroup, wheelRotation);
     control_draw::BeginDepthPass();
     part::Draw(body);
     control_draw::EndDepthPass();
